Several timeline and frame tests can pass on values that were already in place before the code under test ran. The music clock is expected to read 0 when it already holds 0. Scenes are expected where the scene may already be set. The modelview matrix mode and 2D texturing are checked only after two set-ups in a row, and the 0.0 FPS window title is compared twice in the same buffer. Make these checks fail when the clock, scene choice, frame set-up or title code leaves its result untouched. Every present expectation must stay.

These tests share one weakness: they compare a result with an expected value without making sure that the result held something else beforehand. If the function under test did nothing for that input, the comparison would still succeed. The program probably behaves correctly here, so the fault is in what the tests can detect. I want each affected check to start from a state that differs from the expected one.

The music clock is the simplest case. The loop sets the position, calls ReadMusicClock and compares g_musicTime with c.seconds, but nothing touches g_musicTime in between. The shared set-up puts g_musicTime at 0, so a reading of 0 ms that expects 0 proves nothing. If ReadMusicClock returned without storing anything, that reading would pass today. I set g_musicTime to -1.0f before each reading. The same idle function then leaves -1 against an expected 0 and fails, while a working one still gives 0. A playback position never yields -1, so it cannot be confused with a real reading.

The scene boundary loop has the same problem with g_scene, because the Frame helper returns whatever scene is current after RunTimeline. When two consecutive checks expect the same scene, the second one cannot tell a fresh choice from a scene that was merely kept. Take second 7, where the title is still due: if the title is already in g_scene, Frame(7999) returns 0 whether or not RunTimeline assigned anything. The direct ChooseNextScene check covers the function that decides, but not whether the running timeline uses its answer.

I keep the existing call at 999 ms past the second, since it follows the scenes in the order the show plays them. After it, I put a different scene in g_scene and run another frame at the exact start of the second. For second 7 this means starting from SCENE_CREATORS and calling Frame(7000), which has to bring back SCENE_TITLE. A timeline that kept its scene would return 1 instead of 0. The extra frame also pins the first millisecond of each listed second, which complements the last millisecond already checked.

The choice of the other scene deserves some care, because RunTimeline draws the current scene before it chooses the next. A rotating choice such as the following scene would draw the more elaborate scenes at clocks where they do not normally run. I use SCENE_TITLE everywhere except where the title is expected, and SCENE_CREATORS there. Both are probably plain pictures, so drawing them at an unusual clock should be harmless. The second frame ends on c.next, just as the first does, so the next pass of the loop starts from the same scene as before.

SceneChangesOneFrameAfterTheClock has a smaller version of this. The set-up leaves the title as the next scene, and the first check expects the title after Frame(7999). I start from SCENE_CREATORS so that a clock reading 7 has to select the title. The comment about the frame at 8 belongs to the second call, so I place it directly above Frame(8000). The step from 7999 to 8000 must still carry the scene across, which is why I do not make the Frame helper overwrite g_scene on every call.

In the frame set-up test, glrec::Reset puts the matrix mode back to GL_MODELVIEW, which is exactly what the final check expects. A SetupFrame that never selected a matrix mode would pass that check. Texturing starts off after the reset, but both checks run only after the second SetupFrame, so the first call could have enabled texturing on behalf of the second. The 640 by 0 window would then pass without having enabled anything itself.

I run the two window sizes in a loop. Before each SetupFrame I select GL_PROJECTION and disable GL_TEXTURE_2D, and I check both states right after the call. Each size must now restore the modelview mode and texturing by itself. These preparatory calls go through the recorder, but the later comparison keeps only glViewport and gluPerspective calls, so its four expected strings remain valid. Putting the window size in the failure message shows which call went wrong.

The title test writes three titles into one buffer, and the first two expect the same text, "Yeah! (0.0 FPS)". If FormatFrameRateTitle returned early for 0 frames in 0.25 seconds, the text from the previous call would still be there and the check would pass. I give each case its own buffer, initialised to "not written". The early return would then fail against the expected title, while 121 frames in 1.0083 seconds still has to give "Yeah! (120.0 FPS)".

I considered a shared helper that resets everything, but the values differ in type and meaning, and a local starting value next to each call explains itself better. No expected value changes, and the checks that move into loops cover at least what they cover now. What the tests should pin down is that each of these results is produced by the call just made. It still has to be checked that the recorder turns texturing off on glDisable, although the texturing check would pass for a working SetupFrame either way.

@@ -33,6 +33,8 @@
     // clang-format on
     for (const auto &c : cases) {
         winrec::SetMusicPosition(c.ms);
+        // A value no position gives, so that a reading of 0 has to be written too.
+        g_musicTime = -1.0f;
         ReadMusicClock();
         EXPECT_EQ(g_musicTime, c.seconds) << c.ms << " ms";
     }
@@ -49,6 +51,11 @@
         EXPECT_EQ(ChooseNextScene(float(c.second)), c.next) << "clock " << c.second;
         // A millisecond short of the next second still reads the same whole second.
         EXPECT_EQ(Frame(c.second * 1000 + 999), c.next) << "clock " << c.second;
+        // That frame may have found the scene already set. Coming from another one,
+        // the first millisecond of the second has to choose it.
+        const int other = c.next == SCENE_TITLE ? SCENE_CREATORS : SCENE_TITLE;
+        g_scene = other;
+        EXPECT_EQ(Frame(c.second * 1000), c.next) << "clock " << c.second << " from " << SceneName(other);
     }
     EXPECT_EQ(winrec::Calls("glfwTerminate"), 0);
 }
@@ -61,10 +68,13 @@
 
 TEST_F(Timeline, SceneChangesOneFrameAfterTheClock)
 {
+    // The set-up leaves the title next; from another scene the clock at 7 has to
+    // choose it.
+    g_scene = SCENE_CREATORS;
+    Frame(7999);
+    EXPECT_EQ(g_scene, SCENE_TITLE);
     // The frame in which the clock first reads 8 still draws the title; it only
     // chooses the creators picture for the frame after.
-    Frame(7999);
-    EXPECT_EQ(g_scene, SCENE_TITLE);
     Frame(8000);
     EXPECT_EQ(g_scene, SCENE_CREATORS);
 }
@@ -107,26 +117,37 @@
 TEST(Frame, SetUpFollowsTheWindowAndGuardsAZeroHeight)
 {
     glrec::Reset();
-    SetupFrame(1024, 768);
-    SetupFrame(640, 0);
+    // clang-format off
+    const struct { int width; int height; } windows[] = {{1024, 768}, {640, 0}};
+    // clang-format on
+    for (const auto &window : windows) {
+        // The opposite of what the set-up must leave: a reset recorder is already in
+        // modelview mode, and the first frame would leave texturing on for the second.
+        glMatrixMode(GL_PROJECTION);
+        glDisable(GL_TEXTURE_2D);
+        SetupFrame(window.width, window.height);
+        EXPECT_TRUE(glrec::State().texture2D) << window.width << "x" << window.height;
+        EXPECT_EQ(glrec::State().matrixMode, GLenum(GL_MODELVIEW)) << window.width << "x" << window.height;
+    }
     std::vector<std::string> got;
     for (const GlCall &call : glrec::Only({"glViewport", "gluPerspective"}))
         got.push_back(glrec::Format(call));
     EXPECT_EQ(got, (std::vector<std::string>{"glViewport(0, 0, 1024, 768)", "gluPerspective(65, 1.33333333, 1, 100)",
                                              "glViewport(0, 0, 640, 1)", "gluPerspective(65, 640, 1, 100)"}));
-    EXPECT_TRUE(glrec::State().texture2D);
-    EXPECT_EQ(glrec::State().matrixMode, GLenum(GL_MODELVIEW));
 }
 
 TEST(Frame, TitleShowsTheRateAndNeverNan)
 {
-    char title[200];
-    FormatFrameRateTitle(title, sizeof title, 0, 0.0);
-    EXPECT_STREQ(title, "Yeah! (0.0 FPS)");
-    FormatFrameRateTitle(title, sizeof title, 0, 0.25);
-    EXPECT_STREQ(title, "Yeah! (0.0 FPS)");
-    FormatFrameRateTitle(title, sizeof title, 121, 1.0083);
-    EXPECT_STREQ(title, "Yeah! (120.0 FPS)");
+    // clang-format off
+    const struct { int frames; double seconds; const char *title; } cases[] = {
+        {0, 0.0, "Yeah! (0.0 FPS)"}, {0, 0.25, "Yeah! (0.0 FPS)"}, {121, 1.0083, "Yeah! (120.0 FPS)"}};
+    // clang-format on
+    for (const auto &c : cases) {
+        // A fresh buffer each time: two of the titles are the same text.
+        char title[200] = "not written";
+        FormatFrameRateTitle(title, sizeof title, c.frames, c.seconds);
+        EXPECT_STREQ(title, c.title) << c.frames << " frames in " << c.seconds << " s";
+    }
 }
 
 } // namespace
